The buttons on the pause and failed panels appear with their card, all at the same instant, and the three buttons under the result on the success panel grow in as a single block. Nothing leads the eye across them. On these three cards, the round buttons, including the option switches of the pause panel, should grow in one shortly after another, row by row and left to right, on every showing. A button still waiting for its turn must stay in view at a reduced size. What the buttons do, and their final places and sizes, must not change.

The round buttons have no entrance of their own on two of the three panels. In the pause panel, `BtnContinue`, `BtnPauseRestart` and `BtnPauseMenu` are made and wired without any motion, and so are the option switches in the loop and `BtnCtrlSwitch`. The failed panel makes `BtnFailedMenu` and `BtnFailedRestart` in the same way. These buttons can only move as part of the card that holds them.

The success panel is a little different. Its three buttons sit in a `Buttons` box, and `motion::ScaleIn(*buttons, 0.6f)` grows that box. The buttons therefore share one scale at every moment and also drift outward from the middle of the box together. The comment there says that they grow in as one, which is exactly the effect I want to replace.

`ScaleIn` already takes a starting size, a duration and a delay, with 0.3 seconds and no delay as the defaults. Its header says that a show motion plays each time the object is switched on, and that it runs on the framework clock, so it also moves on the pause panel. A staggered entrance therefore needs no timer, no routine and no per-frame code. Each button only needs a `ScaleIn` with its own delay, set while the panel is built.

Writing those delays by hand at every button would work, but there are eleven buttons on the three cards, and inserting one would mean renumbering those after it. I prefer a small helper, `Cascade`, local to this source file. It holds the delay for the next button, and `Next` applies the motion, advances the delay by 0.06 seconds and returns the button. Because it returns the button, the call fits around `uikit::RoundButton` inside the existing `BackOnClick`, `ThenOpen` and `uikit::OnClick` calls, so the wiring keeps its shape.

`motion::Pop` is the obvious alternative, since its header shows it used with increasing delays for stars. It starts from nothing, though, and that suits a reward better than a control. A player who wants to resume at once should not face an empty spot. With `ScaleIn` starting at 0.6, a waiting button is drawn smaller but still has an area to tap around its centre, and nothing here switches off `interactable`.

The order follows from the order of the calls, so I have to check that this matches the layout. On the pause card, continue stands at y 120, restart and home follow at y -70 from left to right, and the switches come last at y -232 with x increasing. On the failed card, home is at x -110 and restart at x 84. On the success card the buttons stand at x -186, -48 and 146. Creation order is already reading order in all three, so I need not reorder any objects, and the order of the children in the tree is unaffected.

Take the pause panel as an example. Today all six round buttons have their own scale at 1 from the first moment. With a first delay of 0.2, continue starts growing at 0.2 seconds, restart at 0.26, home at 0.32, sound at 0.38, music at 0.44 and the direction switch at 0.5. Each takes 0.3 seconds, so the last one reaches full size at about 0.8 seconds. The 0.2 lets most of the card's 0.35 second slide pass, so the two motions overlap slightly instead of leaving a dead pause between them.

On the success panel, the three buttons today go from 0.6 to full size together within 0.3 seconds. Afterwards home starts at 0, restart at 0.06 and next at 0.12, so the row is complete at about 0.42 seconds. No first delay is needed here, because the box starts hidden and is switched on only once the stars are out. The box must lose its own `ScaleIn`, otherwise the two scales would multiply and the buttons would start at 0.36 of their size.

The box itself has to stay. It is one of the targets of `HideOnEnable`, and a single `SetActive` on it shows all three buttons. Switching on a parent should also start the motions of the children, since `Cascade` relies on the same rule that lets a card play its entrance when the content above it is switched on. The comment on the box needs rewriting, because it would otherwise still claim that the buttons grow in as one.

On the failed panel the card grows at the same time as the buttons wait, so the two scales do multiply for a short while there. At the first moment a button is drawn at about 0.36 of its final size, if the card starts at 0.6 as I believe it does. I accept that, because the card finishes in about 0.3 seconds and the buttons complete at 0.5 and 0.56 seconds. The option switches need no extra care for their pictures, since `OptionButton` puts the icon under the button and the icon scales with it.

Two points still have to be checked in the tween code. The first is that a delayed `ScaleIn` holds the button at its starting size during the wait, rather than showing it at full size and then jumping; the documented use of delays for stars suggests that it does. The second is that hiding a panel halfway through the entrance leaves nothing behind for the next showing. The header says that the motion plays at every show, so the scale probably starts from 0.6 again.

A test should show each panel, step the time and compare the scales of neighbouring buttons: partway through, an earlier button should be further along than a later one. After one second every round button on the pause card should be at scale 1 in its present place. It should also hide and show a panel again to confirm that the order repeats, and click a button still waiting for its turn to confirm that its handler runs. `BuildPausePanel`, `BuildFailedPanel` and `BuildSuccessPanel` keep their signatures, so the interface code that calls them is not affected.

@@ -85,6 +85,32 @@
     uikit::OnClick(button, panel, &UIPanel::BackPanel);
 }
 
+// The order in which the buttons of one card come in: each grows to its size a moment after the one before
+// it. The delays are fixed while the panel is built and the motion plays at every showing, so the order is
+// the same each time.
+class Cascade {
+  public:
+    // `firstDelay` is how long the first button waits, in seconds after it is switched on.
+    explicit Cascade(float firstDelay = 0) : mDelay(firstDelay) {}
+
+    // Gives `button` the next turn; returns it, so that the call fits around the making of the button.
+    engine::Button* Next(engine::Button* button) {
+        // Not motion::Pop, which starts from nothing: a button that waits for its turn stays in view
+        // and keeps an area to tap.
+        motion::ScaleIn(button->gameObject(), kFrom, kSeconds, mDelay);
+        mDelay += kStep;
+        return button;
+    }
+
+  private:
+    static constexpr float kFrom = 0.6f;
+    static constexpr float kSeconds = 0.3f;
+    // Between the starts of two neighbours; shorter than kSeconds, so their motions overlap.
+    static constexpr float kStep = 0.06f;
+
+    float mDelay;
+};
+
 // A small round switch with an icon that shows whether its option is on.
 engine::Image* OptionButton(GameObject& parent, const std::string& name, Vec2 at, engine::Button*& button) {
     // Made without an icon of its own, because the image returned below is the one the switch
@@ -110,11 +136,18 @@
         engine::Image* badge = uikit::Image(*card, "Badge", "ui_round", {136, 136}, {0, 300}, uikit::kHome);
         uikit::Image(badge->gameObject(), "Icon", "icon_pause", {84, 84}, {0, 3});
 
-        BackOnClick(uikit::RoundButton(*card, "BtnContinue", "icon_play", uikit::kGo, 176, {0, 120}), ui);
-        ThenOpen(uikit::RoundButton(*card, "BtnPauseRestart", "icon_restart", uikit::kRetry, 124, {-96, -70}),
+        // The card slides in for 0.35 seconds; the first button starts to grow shortly before it
+        // stands. The option switches below take the last turns.
+        Cascade entrance(0.2f);
+        BackOnClick(entrance.Next(uikit::RoundButton(*card, "BtnContinue", "icon_play", uikit::kGo, 176,
+                                                     {0, 120})),
+                    ui);
+        ThenOpen(entrance.Next(uikit::RoundButton(*card, "BtnPauseRestart", "icon_restart", uikit::kRetry,
+                                                  124, {-96, -70})),
                  pause, &UIGamePausePanel::BtnRestart, "GamePlayPanel");
-        ThenOpen(uikit::RoundButton(*card, "BtnPauseMenu", "icon_home", uikit::kHome, 124, {96, -70}), pause,
-                 &UIGamePausePanel::BtnBackMenu, "UILevelCtrl");
+        ThenOpen(entrance.Next(uikit::RoundButton(*card, "BtnPauseMenu", "icon_home", uikit::kHome, 124,
+                                                  {96, -70})),
+                 pause, &UIGamePausePanel::BtnBackMenu, "UILevelCtrl");
 
         // Options: sound, music and the on-screen direction buttons.
         uikit::Image(*card, "Line", "", {420, 4}, {0, -160}, Color(0.85f, 0.87f, 0.93f));
@@ -133,6 +166,7 @@
         float x = -124;
         for (const Switch& s : sounds) {
             engine::Image* icon = OptionButton(*card, s.name, {x, -232}, b);
+            entrance.Next(b);
             auto* sw = b->gameObject().AddComponent<QxTool::UISoundSwitch>();
             sw->switchType = s.type;
             sw->imgIcon = engine::Ref<engine::Image>(icon);
@@ -143,6 +177,7 @@
             x += 124;
         }
         engine::Image* padIcon = OptionButton(*card, "BtnCtrlSwitch", {x, -232}, b);
+        entrance.Next(b);
         auto* pad = b->gameObject().AddComponent<UIGameCtrlSwitch>();
         pad->image = engine::Ref<engine::Image>(padIcon);
         pad->sprOn = engine::Sprites::Get("icon_pad_on");
@@ -165,11 +200,15 @@
         GameObject* card = Card(*content, {540, 560});
         Ribbon(*card, uikit::kLost, "txt_failed", 400);
         uikit::Image(*card, "Face", "face_sad", {200, 200}, {0, 80});
-        BackOnClick(uikit::RoundButton(*card, "BtnFailedMenu", "icon_home", uikit::kHome, 124, {-110, -150}),
+        // Left to right, so the larger restart button comes last. The wait lets most of the card's
+        // own growth pass first.
+        Cascade entrance(0.2f);
+        BackOnClick(entrance.Next(uikit::RoundButton(*card, "BtnFailedMenu", "icon_home", uikit::kHome, 124,
+                                                     {-110, -150})),
                     ui);
-        ThenOpen(
-            uikit::RoundButton(*card, "BtnFailedRestart", "icon_restart", uikit::kRetry, 168, {84, -150}),
-            failed, &UIGameFailedPanel::BtnRestart, "GamePlayPanel");
+        ThenOpen(entrance.Next(uikit::RoundButton(*card, "BtnFailedRestart", "icon_restart", uikit::kRetry,
+                                                  168, {84, -150})),
+                 failed, &UIGameFailedPanel::BtnRestart, "GamePlayPanel");
     });
 }
 
@@ -229,16 +268,20 @@
         // them.
         success->goAd = engine::Ref<GameObject>(&ad->gameObject());
 
-        // One box holds the three buttons, so that a single SetActive shows them together and they
-        // grow in as one. Their positions count from the box, not the card.
+        // One box holds the three buttons, so that a single SetActive shows them together. The box
+        // has no motion of its own, as its scale would multiply with theirs. Their positions count
+        // from the box, not the card.
         GameObject* buttons = uikit::Box(*card, "Buttons", {560, 180}, {0, -222});
-        motion::ScaleIn(*buttons, 0.6f);
-        BackOnClick(uikit::RoundButton(*buttons, "BtnSuccessMenu", "icon_home", uikit::kHome, 116, {-186, 0}),
+        // No wait before the first one: the box is switched on only after the stars.
+        Cascade entrance;
+        BackOnClick(entrance.Next(uikit::RoundButton(*buttons, "BtnSuccessMenu", "icon_home", uikit::kHome,
+                                                     116, {-186, 0})),
                     ui);
-        ThenOpen(
-            uikit::RoundButton(*buttons, "BtnSuccessRestart", "icon_restart", uikit::kRetry, 116, {-48, 0}),
-            success, &UIGameSuccessPanel::BtnRestart, "GamePlayPanel");
-        uikit::OnClick(uikit::RoundButton(*buttons, "BtnNext", "icon_next", uikit::kGo, 168, {146, 0}),
+        ThenOpen(entrance.Next(uikit::RoundButton(*buttons, "BtnSuccessRestart", "icon_restart",
+                                                  uikit::kRetry, 116, {-48, 0})),
+                 success, &UIGameSuccessPanel::BtnRestart, "GamePlayPanel");
+        uikit::OnClick(entrance.Next(uikit::RoundButton(*buttons, "BtnNext", "icon_next", uikit::kGo, 168,
+                                                        {146, 0})),
                        success, &UIGameSuccessPanel::BtnNextLevel);
 
         // The buttons and the video offer come in once the stars are out, on every win.
